The tests for FileLock and InstanceSlot only have objects of one process contending, and the end of the slot test frees a slot by calling Release. The locks are meant to survive a harder case: a process that dies while holding must not keep its lock. Nothing here checks that. Please cover a holder in another process that is killed without any cleanup, for a file lock and for an instance slot. While it lives the lock must be refused to us, and after its death the same path and slot number must be available again, with the lock file still on disk.

The opening comment says that the contending holders are all objects of this one process. That is enough to show that two open files exclude each other, but it leaves out the main reason to use an flock. The header for these classes promises that the lock lives as long as the descriptor, so a process that dies, however it dies, releases it. A single-instance lock depends on that promise: if it breaks, one crash probably locks the user out until somebody deletes a file by hand.

The closest thing today is the end of the slot test. It calls `slots[2].Release()`, which gives up slot 5, and then expects `late.Acquire(dir_)` to return 5. That is an orderly release by a living owner. An implementation that treated the mere existence of a slot file as taken, and removed the file in `Release`, could pass that step and still lose a slot with each crash. So the tests need a holder that never reaches `Release` or a destructor.

Only a real second process gives me that. Letting an object go out of scope runs the `UniqueFd` destructor, which closes the descriptor, and that is exactly the cleanup I want to rule out. I therefore fork a child, let it take the lock, and end it with SIGKILL, which a process can neither catch nor ignore. The lock object is constructed inside the child, after the fork. This matters because a descriptor opened before the fork would be shared by both processes, and the child's death alone would not free the lock.

The parent has to know when the child actually holds the lock, and a sleep would make the test unreliable. A pipe would work, but it needs more code and more descriptors to look after. Instead the child raises SIGSTOP on itself once it has the lock, and the parent waits with `WUNTRACED`. A stopped process keeps its open files, so the lock stays held, and `WIFSTOPPED` tells the parent that the take succeeded. If the take fails, the child exits with 1, the same wait reaps it, and `Holds` returns false.

Two details of the fork need care. If the child returned from the helper or let an exception out, it would carry on inside the test framework and run the remaining tests a second time. So the child's part is `noexcept` and ends in `_exit`, which also avoids flushing buffered output twice. If the fork itself fails, the pid is -1, and `waitpid` would take that to mean any child, so the constructor checks that the pid is positive before it waits.

The parent must also reap the child before it tries the lock again. `kill` returns once the signal is sent, which may be before the kernel has closed the child's files. When `waitpid` reports the termination, those descriptors are closed and the flock is gone. `Kill` returns true only when SIGKILL is what ended the child, so a child that ended in another way cannot pass for a crash. The destructor calls `Kill` too, so a failed `ASSERT` leaves no stopped process behind, and a second call does nothing because `holds_` is already false.

For the file lock, the child takes `Lock_user.tmp` in the test's folder. `TryAcquire` in the parent should then return `Busy`, which proves that the exclusion works across processes and that the later success means something. After the kill the file should still exist, since the header says a file is never deleted to free the lock, and the same `FileLock` object should now get `Acquired`. The test preceding the link test ends with the file gone, but there it is removed on purpose through `ReleaseAndDelete`, so the two expectations do not clash.

For the slots, the child's take counts as successful only if `Acquire` gives 1 in an empty folder. The parent's first `Acquire` should then return 2, because slot 1 is held elsewhere. After the kill, a second `InstanceSlot` should get 1, the lowest free number, and not 3. An implementation that trusted leftover files would give 3 here, while the existing step with slot 5 might not notice the difference.

The helper is a template over the lock type, because both classes need the same fork, stop and kill sequence and differ only in how the lock is taken. The caller passes that part as a function returning bool, which calls for `<functional>`, while the process calls need `<signal.h>` and `<sys/wait.h>`. The opening comment also has to change, since its claim about a single process stops being true. The locking code itself should need no change, as these expectations follow from what its header already promises.

@@ -1,24 +1,60 @@
 /*
  * Checks file-based locking: FileLock gives a path to one holder at a time, and InstanceSlot takes
- * the lowest free of eight numbered slot files in a folder. The contending holders are all objects
- * of this one process. Each test works in its own temporary folder and judges by the returned
- * values and by what is left on disk.
+ * the lowest free of eight numbered slot files in a folder. The contending holders are objects of
+ * this process or of child processes that are killed while holding. Each test works in its own
+ * temporary folder and judges by the returned values and by what is left on disk.
  */
 #include "os/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace os {
 namespace {
+
+// Runs `take` on a lock made in a child process. The child then stays stopped, still holding the
+// lock, until Kill.
+template <typename Lock>
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::function<bool(Lock&)>& take) : pid_(::fork()) {
+        if (pid_ == 0) TakeAndStop(take);
+        int status = 0;
+        holds_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~ChildHolder() { Kill(); }
+    bool Holds() const { return holds_; }
+    // SIGKILL leaves the child no chance to clean up; once it is reaped, its files are closed.
+    bool Kill() {
+        if (!holds_) return false;
+        holds_ = false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Must not return or throw: the child would go on to run the remaining tests as well.
+    [[noreturn]] static void TakeAndStop(const std::function<bool(Lock&)>& take) noexcept {
+        Lock lock;
+        if (take(lock)) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    pid_t pid_;
+    bool holds_ = false;
+};
 
 class NamedLockTest : public ::testing::Test {
 protected:
@@ -47,6 +83,18 @@
 
     second.ReleaseAndDelete();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(NamedLockTest, AKilledProcessLosesItsLockButLeavesTheFile) {
+    const fs::path path = dir_ / "Lock_user.tmp";
+    ChildHolder<FileLock> child(
+        [&](FileLock& l) { return l.TryAcquire(path) == FileLock::Outcome::Acquired; });
+    ASSERT_TRUE(child.Holds());
+    FileLock lock;
+    EXPECT_EQ(lock.TryAcquire(path), FileLock::Outcome::Busy);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(lock.TryAcquire(path), FileLock::Outcome::Acquired);
 }
 
 TEST_F(NamedLockTest, ALinkIsNotFollowed) {
@@ -80,5 +128,14 @@
     EXPECT_EQ(late.Acquire(dir_), 5);
 }
 
+TEST_F(NamedLockTest, TheSlotOfAKilledProcessIsFreeAgain) {
+    ChildHolder<InstanceSlot> child([&](InstanceSlot& s) { return s.Acquire(dir_) == 1; });
+    ASSERT_TRUE(child.Holds());
+    InstanceSlot slot, late;
+    EXPECT_EQ(slot.Acquire(dir_), 2);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(late.Acquire(dir_), 1);
+}
+
 }  // namespace
 }  // namespace os
